The held voice key tests repeat themselves. The test that kills the program while it types spells out a second time how to start the program, wait for its login and focus the field. It also repeats the tap of the voice key down and up, and it hard-codes the number of logins to wait for. The script text for final results and for pieces of continuous dictation is written by hand at each use. Please have each of these spelled once, so that a test reads as what it dictates. The scripts, waits and checks must stay as strong as they are.

The fixture's `Start` writes the settings and the script, launches the program with `--assume-connected`, waits up to 20 seconds until the journal holds `login appid=`, and gives the field the focus. The test that starts a program after a killed one needs all of this except the settings. Because `Start` cannot do that, the test carries its own copy of the launch, the wait, the failure message and the focus check.

The copy exists because of the wait condition. `Start` looks for `login appid=` anywhere in the journal, and the second program in the same sandbox continues the journal of the first. The killed program's login line would therefore satisfy that search at once, before the new program had registered its hot keys. The copy avoids this with `Count(Journal(), "login appid=") >= 2`, which is right only as long as the test knows how many logins came before.

I split `Start` in two. `Start` keeps its signature and writes the settings, then hands the script to a new `StartWith`, which does the rest. `StartWith` counts the logins in the journal before it launches anything and waits until there are more. One condition then serves both a first program and a later one, and no test has to pass a number.

Worked through with values, the result matches today's. For a first program the journal has no login, so `logins` is 0 and the wait ends at the first `login appid=`, exactly when the present `find` succeeds. After a killed program that logged in once, `logins` is 1 and the wait ends at the second login, which is the present `>= 2`. If the killed program had logged in twice, the present check would pass before the new program had done anything, while the new one waits for a third login. So the wait is never weaker than now.

I considered giving `Start` a parameter for the expected number of logins, or having the second start go through `Start` as it is. The parameter would keep the hard-coded number, only moved into the call. Going through `Start` would write the settings file again, and that test is about a program that finds things as the killed one left them. Leaving the settings alone there is what happens today, and I want to keep it.

The second repetition is the utterance. Both halves of that test tap `kVoiceDown`, assert `WaitForBegins`, and tap `kVoiceUp`; they differ only in the count, 1 and then 2. `TapUtterance` takes that count and keeps the assertion with the journal as its message. The tests that hold a key, or that time press and release themselves, do something different on purpose, so I leave their key handling alone.

Moving assertions into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a failed second start or a missing begin ends the test on the spot. To keep that, I wrap the second start and both `TapUtterance` calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `Start` stay unwrapped as they are now, since their behaviour on failure is not what this is about.

The third repetition is the script text. Four places build `session`, a newline, ` final result `, the text and a newline by hand, so `FinalResult` builds it for them. For the text `1 voice`, both forms give `session\n final result 1 voice\n`. The long result still passes `escaped`, with its line breaks written as a backslash and an `n`, because the helper adds no escaping of its own.

For continuous dictation, every use of `Piece` is wrapped in ` at `, a byte count, ` result ` and a newline. The counts are 6400, 12800 and 19200 in the first session and 6400 and 12800 in the second, so each is 6400 times the piece's `sn`. `Piece` can therefore return the whole line. `Piece(2, false, pieces[1])` then starts with ` at 12800 result {"sn":2,"ls":false`, the same characters the test puts together now. The ` at 19200 eos` line stays written out, since it is not a piece and occurs once.

No new test case is needed, because the existing tests exercise all of these helpers. What they have to go on pinning down is the same: the text compared in the field and the number of begins. The second program's login must still be its own and not the first one's. The comment on `Piece` has to change, because it would otherwise describe only the JSON, and `StartWith` needs one that says why it counts logins and does not merely look for one.

@@ -28,10 +28,17 @@
 constexpr const char *kQuietSettings =
     "AutoUpdateType=1\r\nAutoRun=0\r\nClosePromp=1\r\nShowFlag=1\r\nLanguage=0\r\nAutoModify=0\r\n";
 
-// A piece of continuous dictation as the engine hands it out (JSON, one word).
+// The script's line for a piece of continuous dictation as the engine hands it out (JSON, one
+// word). The pieces of a session come 6400 bytes apart.
 std::string Piece(int sn, bool last, const std::string &words) {
-    return "{\"sn\":" + std::to_string(sn) + ",\"ls\":" + (last ? "true" : "false") +
-           ",\"ws\":[{\"cw\":[{\"w\":\"" + words + "\"}]}]}";
+    return " at " + std::to_string(sn * 6400) + " result {\"sn\":" + std::to_string(sn) +
+           ",\"ls\":" + (last ? "true" : "false") + ",\"ws\":[{\"cw\":[{\"w\":\"" + words +
+           "\"}]}]}\n";
+}
+
+// A session of the script with `text` as its one, final result.
+std::string FinalResult(const std::string &text) {
+    return "session\n final result " + text + "\n";
 }
 
 // What the test does while it waits for the program: its text field handles its events.
@@ -65,13 +72,27 @@
     // Starts the program with `settings` and the script, and gives the field the focus.
     void Start(const std::string &settings, const std::string &script) {
         WriteSettings(kQuietSettings + settings);
+        StartWith(script);
+    }
+
+    // The same with the settings left as they are. The journal may already hold the logins of a
+    // program before this one: it waits for a new one.
+    void StartWith(const std::string &script) {
+        const size_t logins = Count(Journal(), "login appid=");
         WriteScript(script);
         program_ = Launch(Scripted(), {"--assume-connected"});
         // It has registered the hot keys before it logs in.
         ASSERT_TRUE(qvtest::PumpUntil(
-            [this] { return Journal().find("login appid=") != std::string::npos; }, 20))
+            [&] { return Count(Journal(), "login appid=") > logins; }, 20))
             << "the program did not start; word.log: " << Log();
         ASSERT_TRUE(field_.Focus());
+    }
+
+    // Taps the voice key down and, once the journal holds `begins` begins, up.
+    void TapUtterance(size_t begins) {
+        x_.Tap(kVoiceDown);
+        ASSERT_TRUE(WaitForBegins(begins)) << Journal();
+        x_.Tap(kVoiceUp);
     }
 
     bool WaitForBegins(size_t count, double seconds = 10) {
@@ -86,13 +107,10 @@
     const std::string pieces[] = {"第一段：今天天气很好。", "second piece, typed at once. ",
                                   "第三段", "after the pause 第四段。", "第五段 is the last."};
     std::string script = "session\n";
-    script += " at 6400 result " + Piece(1, false, pieces[0]) + "\n";
-    script += " at 12800 result " + Piece(2, false, pieces[1]) + "\n";
-    script += " at 19200 result " + Piece(3, true, pieces[2]) + "\n";
+    script += Piece(1, false, pieces[0]) + Piece(2, false, pieces[1]) + Piece(3, true, pieces[2]);
     script += " at 19200 eos\n";
     script += "session\n";
-    script += " at 6400 result " + Piece(1, false, pieces[3]) + "\n";
-    script += " at 12800 result " + Piece(2, false, pieces[4]) + "\n";
+    script += Piece(1, false, pieces[3]) + Piece(2, false, pieces[4]);
     Start("LongPressModel=1\r\n", script);
     std::string expected;
     for (const std::string &piece : pieces)
@@ -119,7 +137,7 @@
         text += line + "\n";
         escaped += line + "\\n";
     }
-    Start("LongPressModel=0\r\n", "session\n final result " + escaped + "\n");
+    Start("LongPressModel=0\r\n", FinalResult(escaped));
 
     KeyRepeat repeat(x_.display(), {kVoiceDown, kVoiceUp}, 200, 40);
     x_.Tap(kVoiceDown);
@@ -140,7 +158,7 @@
         std::string text = std::to_string(i) + " ";
         while (QString::fromStdString(text).size() < 150)
             text += i % 2 ? "voice key held down " : "今天天气很好，我们去公园。";  // few keys
-        script += "session\n final result " + text + "\n";
+        script += FinalResult(text);
         expected += text;
     }
     Start("LongPressModel=0\r\n", script);
@@ -179,10 +197,8 @@
     // More distinct characters than the spare keycodes can carry (two each): every spare keycode
     // is bound while the text goes in, and long before its end.
     const std::string interrupted = Ideographs(0x4E00, 80, 3000);
-    Start("LongPressModel=0\r\n", "session\n final result " + interrupted + "\n");
-    x_.Tap(kVoiceDown);
-    ASSERT_TRUE(WaitForBegins(1)) << Journal();
-    x_.Tap(kVoiceUp);
+    Start("LongPressModel=0\r\n", FinalResult(interrupted));
+    ASSERT_NO_FATAL_FAILURE(TapUtterance(1));
     ASSERT_TRUE(qvtest::PumpUntil([this] { return field_.Text().size() >= 200; }, 30))
         << "journal:\n"
         << Journal();
@@ -205,14 +221,8 @@
     expectedKeymap[taken] = x_.Keymap()[taken];
 
     const std::string text = Ideographs(0x5E00, 60, 240) + " ok";
-    WriteScript("session\n final result " + text + "\n");
-    program_ = Launch(Scripted(), {"--assume-connected"});
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Count(Journal(), "login appid=") >= 2; }, 20))
-        << "the program did not start; word.log: " << Log();
-    ASSERT_TRUE(field_.Focus());
-    x_.Tap(kVoiceDown);
-    ASSERT_TRUE(WaitForBegins(2)) << Journal();
-    x_.Tap(kVoiceUp);
+    ASSERT_NO_FATAL_FAILURE(StartWith(FinalResult(text)));
+    ASSERT_NO_FATAL_FAILURE(TapUtterance(2));
     const QString expected = typedBefore + QString::fromStdString(text);
     EXPECT_EQ(field_.WaitFor(expected, 30).toStdString(), expected.toStdString()) << "word.log:\n"
                                                                                   << Log();
